In the Ufo room the console describes four buttons by colour, but the player can't name one in a command. PUSH ROTER KNOPF does nothing, and neither does PUSH KNOPF; only STEUERPULT and PULT are known words, and they lead to a numbered menu. Players should be able to PUSH or USE the red, green, blue or yellow button, as ROTER KNOPF or ROTEN KNOPF and so on, and get its flight at once without the menu. The other usual verbs should give a button their generic replies. KNOPF and KNOEPFE alone should mean the console. The menu itself stays as it is.

The console row of the Ufo room answers to the number 2 and to the words STEUERPULT and PULT. Its LOOK text describes four thick buttons, a red one with a palm tree, a green one with an empty street, a blue one with a question mark and a yellow one with a rocket. A player who reads that will naturally type PUSH ROTER KNOPF. No word in the row matches, so the command has no effect, although the game has just told him that the button exists.

The buttons can't be named because they exist only as answers inside Console. That function draws the menu, reads a number with DoorReadByte and switches on it. As a SceneFn it receives nothing but the Visit, and the menu is always drawn before the switch. No table cell can therefore say "the red button"; it can only say "open the console and ask".

The table format already supports what I need. An ObjectRow may have the number 0, which engine/room.h documents as an object known only by word. The buttons fit that exactly, because they should have words but no number of their own. PUSH 1 and PUSH 2 keep their present meaning, since the four new rows claim no number.

The remaining question is how a cell reaches one particular button. One way is to move every flight out of the switch into its own scene function and have both the menu and the table call those. That works, but it relocates all the flight texts for little gain and separates the menu numbers from what they do. I prefer to keep the switch as the one place that knows what each button does, and to let it start with a button that is already chosen.

So the loop moves into a function AtConsole that takes the button as an int. The switch comes first in the loop, and the menu with its DoorReadByte comes after it. A known button returns straight from the switch and the menu is not drawn. Anything else falls through default to the menu, and the answer goes round the loop into the switch. Console stays the scene for the saucer and the console, and it calls AtConsole with kNoButton.

kNoButton is -1. DoorReadByte returns a uint8_t, so no typed answer can equal that value, and the int parameter holds both without loss. Using 0 as the marker would be wrong, because 0 is the menu's answer for touching nothing and returns Stay. Using 5 would work in the switch, but it would look like a fifth button to the next reader.

Take PUSH STEUERPULT followed by the answer 1. Today Console shows the menu, reads 1 and returns the Flight to Inselhafen. With the new order, AtConsole gets -1, passes through default, shows the same menu, reads 1 and returns the same Flight on the second pass. If the player answers 5 instead, the present loop draws the menu again, and so does the new one. The output of the menu path is therefore identical, line for line.

Now take PUSH ROTER KNOPF. Under the present words it matches neither STEUERPULT nor PULT and leads nowhere. With the new row it runs RedButton, which calls AtConsole(1), and the player sees the flight text and then arrives at Inselhafen. PUSH BLAUER KNOPF calls AtConsole(3), which shows the round over the field and returns Stay, so he remains in the room with the saucer. The menu's opening sentence about climbing the ramp does not appear on this direct path, which is acceptable because the flight texts begin with the saucer itself.

Each button gets two words, for example ROTER KNOPF and ROTEN KNOPF. The first follows the adjective in the LOOK text, and the second is what a German speaker writes after a verb such as PUSH. USE and PUSH both press the button, just as they both open the console on its own row. GO gives the NoNeed reply, and TALK, LOOK and TAKE get their generic replies with the button's name where the reply takes one. I also add KNOEPFE and KNOPF to the console row, because without a colour the sensible answer is to show the menu and ask which button is meant.

I place the four rows after the one for WEG, so the numbered objects remain together in their order. A blue button returns Stay, after which the room loop goes on with the remaining tests. The later rows have different words, so the same line does not press a second button.

Several comments name Console as the function that supplies the flights or passes on the result of Flight, and that role now belongs to AtConsole. The remark in the blue case about how to press another button has to include the buttons themselves. The comment above kUfo says the colours appear in two places, and the row words make a third, so whoever changes a button must know about them too.

A test should pin down that PUSH and USE with each colour, in both word forms, reach the right place without reading a number: Inselhafen for red, Leerstrasse for green and Weltraumhafen for yellow, with blue staying in the room. It should also check that PUSH KNOPF and PUSH STEUERPULT both show the menu, that the answer 0 leaves it without a flight, and that the answer 5 shows it a second time.

@@ -121,7 +121,7 @@
 
 // A flight: the text, and the saucer drops the player at `where`.
 Next Flight(std::initializer_list<std::string_view> lines, Place where) {
-  // Holds the steps that the three real flights have in common, so that Console supplies only the
+  // Holds the steps that the three real flights have in common, so that AtConsole supplies only the
   // text and the destination.
   ShowHeader();
   for (std::string_view l : lines) DoorWriteLn(l);
@@ -129,28 +129,25 @@
   // The wait comes before the move because the new room brings its own screen, and the flight text
   // should be read first.
   PressEnter();
-  // The move is only described by the value returned here. Console has to pass it on with its own
+  // The move is only described by the value returned here. AtConsole has to pass it on with its own
   // return; if the result were dropped, the text would be shown but the player would not leave the
   // saucer.
   return MoveTo(where);
 }
 
+// No button chosen yet. DoorReadByte returns a uint8_t, so no answer can be
+// mistaken for it.
+constexpr int kNoButton = -1;
+
 // The console's four buttons: the island, the empty street, a round over
-// the field, the spaceport.
-Next Console(Visit&) {
+// the field, the spaceport. `button` is the one the player's command named,
+// or kNoButton to ask him with the menu.
+Next AtConsole(int button) {
   // Works like the menu on the stairs: an answer from 0 to 4 returns, and anything else shows the
-  // buttons again.
+  // buttons again. The menu comes after the switch, so that a button named in the command is
+  // pressed without it.
   for (;;) {
-    ShowHeader();
-    DoorWriteLn("[STEUERPULT] Du kletterst ueber die Rampe in die Untertasse und stellst dich");
-    DoorWriteLn("vor das Steuerpult. Es hat vier Knoepfe. Das Maennchen grinst erwartungsvoll.");
-    DoorNewLine();
-    DoorWriteLn("                1. Der rote Knopf (mit einer Palme drauf)");
-    DoorWriteLn("                2. Der gruene Knopf (mit einer leeren Strasse drauf)");
-    DoorWriteLn("                3. Der blaue Knopf (mit einem Fragezeichen drauf)");
-    DoorWriteLn("                4. Der gelbe Knopf (mit einer Rakete drauf)");
-    DoorWriteLn("                0. Lieber nix anfassen");
-    switch (door::DoorReadByte()) {
+    switch (button) {
       // Leaves the console without a flight, and the player is still in the room with the saucer.
       case 0: return Stay();
       case 1:
@@ -179,7 +176,7 @@
         DoorNewLine();
         PressEnter();
         // Stay also closes the console. To press another button after the round trip, the player
-        // has to give a command for the saucer or the console again.
+        // has to give another command for the saucer, the console or a button.
         return Stay();
       case 4:
         // Takes the same path as the red and green buttons, with the spaceport as the destination.
@@ -190,21 +187,42 @@
                        "hafen. Das Maennchen zuckt mit den Fuehlern: \"Weiter fliegt der nicht. Der",
                        "Rest is Sache der Rakete.\""},
                       "Weltraumhafen");
-      // An answer such as 5 ends up here. The break leaves the switch but not the loop, so the
-      // buttons are listed again.
+      // kNoButton and an answer such as 5 end up here. The break leaves the switch but not the
+      // loop, so the buttons are listed below.
       default: break;
     }
+    ShowHeader();
+    DoorWriteLn("[STEUERPULT] Du kletterst ueber die Rampe in die Untertasse und stellst dich");
+    DoorWriteLn("vor das Steuerpult. Es hat vier Knoepfe. Das Maennchen grinst erwartungsvoll.");
+    DoorNewLine();
+    DoorWriteLn("                1. Der rote Knopf (mit einer Palme drauf)");
+    DoorWriteLn("                2. Der gruene Knopf (mit einer leeren Strasse drauf)");
+    DoorWriteLn("                3. Der blaue Knopf (mit einem Fragezeichen drauf)");
+    DoorWriteLn("                4. Der gelbe Knopf (mit einer Rakete drauf)");
+    DoorWriteLn("                0. Lieber nix anfassen");
+    button = door::DoorReadByte();
   }
 }
+
+// The console with its menu.
+Next Console(Visit&) { return AtConsole(kNoButton); }
+
+// One button each, for the commands that name its colour. The numbers are
+// those of the menu.
+Next RedButton(Visit&) { return AtConsole(1); }
+Next GreenButton(Visit&) { return AtConsole(2); }
+Next BlueButton(Visit&) { return AtConsole(3); }
+Next YellowButton(Visit&) { return AtConsole(4); }
 
 }  // namespace
 
 // Rows have six replies in the same order as in kHochhaus. Console is reached in five ways: GO and
 // USE on the saucer, and GO, USE and PUSH on the console. PUSH counts there because pushing a
 // console means pressing its buttons, while pushing the saucer only gives a text. The colours and
-// pictures of the buttons appear twice, in the LOOK text of STEUERPULT and in the menu of Console,
-// so a changed button has to be changed in both. The way back leads to Amerika, the village of the
-// fifth object.
+// pictures of the buttons appear twice, in the LOOK text of STEUERPULT and in the menu of
+// AtConsole, and the colours once more in the rows with the number 0, so a changed button has to be
+// changed in all of them. Those rows are known only by word and press their button without the
+// menu. The way back leads to Amerika, the village of object 5.
 const Room kUfo{
     .Location = "Ufo",
     .Description =
@@ -235,7 +253,7 @@
                   TakeReply(),
                   Text({"Du schiebst und schiebst... die Untertasse wackelt ein bissel, und das",
                         "Maennchen guckt dich strafend an."})}},
-                {2, {"STEUERPULT", "PULT"},
+                {2, {"STEUERPULT", "PULT", "KNOEPFE", "KNOPF"},
                  {Scene(Console), Scene(Console), TalkReply("das Steuerpult"),
                   Text({"Vier dicke Knoepfe: ein roter mit einer Palme drauf, ein gruener mit einer",
                         "leeren Strasse, ein blauer mit einem Fragezeichen und ein gelber mit einer",
@@ -260,6 +278,18 @@
                         "lesen: \"VOZO WAR HIER\"... oder so aehnlich."}),
                   TakeReply(), PushReply()}},
                 Usual(5, "WEG", To("Amerika"), "der Weg"),
+                {0, {"ROTER KNOPF", "ROTEN KNOPF"},
+                 {NoNeed(), Scene(RedButton), TalkReply("der rote Knopf"),
+                  LookReply("der rote Knopf"), TakeReply(), Scene(RedButton)}},
+                {0, {"GRUENER KNOPF", "GRUENEN KNOPF"},
+                 {NoNeed(), Scene(GreenButton), TalkReply("der gruene Knopf"),
+                  LookReply("der gruene Knopf"), TakeReply(), Scene(GreenButton)}},
+                {0, {"BLAUER KNOPF", "BLAUEN KNOPF"},
+                 {NoNeed(), Scene(BlueButton), TalkReply("der blaue Knopf"),
+                  LookReply("der blaue Knopf"), TakeReply(), Scene(BlueButton)}},
+                {0, {"GELBER KNOPF", "GELBEN KNOPF"},
+                 {NoNeed(), Scene(YellowButton), TalkReply("der gelbe Knopf"),
+                  LookReply("der gelbe Knopf"), TakeReply(), Scene(YellowButton)}},
             }),
         },
 };
